Two checks in the world helper tests are harder to read than they should be. The row-ordering helper spells out its search for the first row with nested index loops, and the random-order test mixes a raw array with element-by-element comparison. State both with standard containers and algorithms, so the intent is plain and a broken permutation is reported once as a whole. Each expected order must stay as it is.

SortRows is a selection sort written out by index. The outer loop picks a position, the inner loop remembers in best the index of the row that should come first, and std::swap puts that row in place. The inner loop is just a search for the first element under an ordering, but the reader has to work that out from i, j, best and the sign test. The random-order test has a similar problem. It copies a raw array into a vector only to compare it, although the same test already passes vectors through data(). It then checks the sorted result with twenty separate expectations.

For SortRows I keep the selection sort and let std::min_element do the search. The predicate has to say that a goes before b, and since a result above 0 puts the second row first, that is compare(b, a, column) > 0. std::min_element returns the earliest of equal elements, which matches the present rule that a tie leaves best unchanged. std::iter_swap then does the same exchange as before. The outer loop now also visits the last position, where the only candidate is the row itself, so nothing moves. An empty vector still passes straight through.

The obvious shorter choice is std::stable_sort, but it would change the results for ties. Take rows 0, 1, 2 where 2 goes first and 0 and 1 compare equal. Today best moves from 0 to 2, the swap gives 2, 1, 0, and the next round leaves 1 where it is. With std::min_element the first search also returns 2, the swap again gives 2, 1, 0, and the second search keeps 1 as the earlier of the equal rows. std::stable_sort would give 2, 0, 1. Some expectations probably depend on the present tie order, so I keep it, and the comment should still warn that the swap can carry a row past its equals.

In the random-order test, four becomes a vector that is compared directly with 0, 2, 1, 3, after the same seed and the same call for four entries. The permutation check builds the numbers 0 to 19 with std::iota and compares the whole sorted vector with them. Suppose the order held 0 twice and lacked 19. The sorted vector would then be 0, 0, 1 and so on up to 18, and the present loop would report nineteen failures, one for each index from 1 to 19. The new comparison reports a single failure that carries both sequences. A correct permutation passes either way, and no condition becomes weaker.

std::iota needs the numeric header, which joins the other standard includes; algorithm already covers std::min_element and std::iter_swap. The signature of SortRows stays the same, so its calls need no change. No new test is needed either, because the existing expected orders already pin down what the helper returns, provided that they keep their exact values.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,11 @@
     MakeRandomOrder(one, 1);
     EXPECT_EQ(0, one[0]);
 
-    int four[4];
+    std::vector<int> four(4);
     MsSrand(1);  // draws 41, 18467, 6334, 26500: j = 0, 2, 2, 3
-    MakeRandomOrder(four, 4);
+    MakeRandomOrder(four.data(), 4);
     // Starting from 0, 1, 2, 3, only the second step moves anything: it swaps positions 1 and 2.
-    EXPECT_EQ((std::vector<int>{0, 2, 1, 3}), std::vector<int>(four, four + 4));
+    EXPECT_EQ((std::vector<int>{0, 2, 1, 3}), four);
 
     std::vector<int> a(20), b(20);
     MsSrand(12345);
@@ -63,8 +64,9 @@
     EXPECT_EQ(a, b);
     std::vector<int> sorted = a;
     std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(i, sorted[i]);
+    std::vector<int> identity(20);
+    std::iota(identity.begin(), identity.end(), 0);
+    EXPECT_EQ(identity, sorted);
 }
 
 // The calls depend on one another: true restarts the sequence, and each false goes one table entry
@@ -134,16 +136,11 @@
 template <typename Compare>
 std::vector<int> SortRows(std::vector<int> rows, int column, Compare compare)
 {
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        size_t best = i;
-        for (size_t j = i + 1; j < rows.size(); ++j) {
-            // On a tie the earlier row stays the best, but the swap below can still carry a row
-            // past its equals, so ties need not keep their order.
-            if (compare(rows[best], rows[j], column) > 0)
-                best = j;
-        }
-        std::swap(rows[i], rows[best]);
-    }
+    const auto goesBefore = [&](int a, int b) { return compare(b, a, column) > 0; };
+    // On a tie std::min_element returns the earlier row, but the swap can still carry a row past
+    // its equals, so ties need not keep their order.
+    for (auto place = rows.begin(); place != rows.end(); ++place)
+        std::iter_swap(place, std::min_element(place, rows.end(), goesBefore));
     return rows;
 }
 
